The radio twin card shot leaks state in both directions. When it ends, unit 0 keeps the unit type it was given, slot 5 keeps the identification of a type 84 card although its record is empty, and CurrentUnit and CurrentCard still point at that slot. Any card or unit status that was there before is wiped. Leftover identification and status bytes can also reach its own pictures. The shot should put back what it sets up in the project, and its pictures should not depend on earlier identification or status, because all shots share one project.

TwinCard prepares global project state for the pictures. It sets UnitType() of unit 0 to 2, clears and refills the record in slot 5, fills the slot's CardIdentEntry, writes marks and status bytes into the unit's CardStatusArea, and points CurrentUnit and CurrentCard at the slot. At the end, AdrTwinShots calls Clear() on the card record and on the status area, and does nothing else. The cleanup therefore covers two of the things that were changed and leaves the others as they are.

This matters because the registered shots run one after another in the order of their names, against the one ProjectTables instance that lives for the whole run. After this shot, slot 5 contradicts itself: the record's Type() is 0, while the ident entry still says that a type 84 card with hardware version 0x40 and software version 0x12 is installed. A later shot that looks at unit 0 without setting up these fields itself would probably show that mismatch, and the cause would be hard to find from the picture.

The two Clear() calls are also not a real restoration. Suppose slot 5 holds a type 128 card before the shot and CurrentCard is 2. Under the present lines, the slot's record has type 0 afterwards, the ident entry says 84, CurrentCard is 5, and the status of all eight slots of unit 0 is zero. With the new lines, the record is the type 128 card again, the ident entry and the status area hold their earlier bytes, and CurrentCard is 2.

The leak also runs inwards. TwinCard assigns three of the named ident fields but not VersionLetter(), and it sets marks and status bytes for slot 5 without clearing the rest of the area. If an earlier shot leaves 'B' in VersionLetter() and 3 in ReplacedBySpare(5), both values are still there while the pictures are taken. I clear the ident entry and the status area before filling them, so in this example both are 0 for each card type. The values TwinCard sets on purpose are assigned after the clearing and stay the same.

For the way out, I prefer a small class whose members copy the state on construction and whose destructor writes it back. Adding more Clear() calls at the end would be shorter, but it would only swap one invented state for another: zero is not necessarily the unit type or the current card that the previous shot left. It would also still destroy a card that was in the slot. A destructor has the further advantage that it runs if the function is left early, for instance by an exception from a Shoot call.

The copies are cheap and simple. CardRecord, CardIdentEntry and CardStatusArea are plain byte records of 1616, 5 and 600 bytes, so plain copies on the stack are enough. For the two globals I take the member types with decltype, so that the saved values have exactly the type of the variables they go back to. I delete copying of the class, because a second instance made by copying would write the same state back twice.

Order is the point that needs care. The object has to be constructed before the first TwinCard call, otherwise it would save the prepared state instead of the earlier one. I therefore declare it as the first statement of AdrTwinShots. Being a local of that function, it is destroyed only after the last Shoot call has returned, so the state is not changed back during a picture. The explicit Clear() calls at the end then become redundant, since the destructor overwrites both areas, and the comment that describes the last step has to say what happens now.

A test of this behaviour should give slot 5 a recognisable record, ident entry and status, set CurrentUnit and CurrentCard to other values, run the shot and compare everything afterwards. It should also place a non-zero VersionLetter() beforehand and confirm that it is 0 after TwinCard. I do not add such a check here, because the shot's own job is the four pictures, and their names, card types and pages stay as they are.

@@ -16,9 +16,34 @@
 
 // Builds one card record at unit 0, slot 5, opens the twin card's editor on it and saves a picture
 // for each card type and page wanted. TwinCard fills the record, its ident entry and its status
-// bytes and points CurrentUnit and CurrentCard at the slot, so it has to run before Shoot. The
-// last step empties the card and the unit's status area.
+// bytes and points CurrentUnit and CurrentCard at the slot, so it has to run before Shoot. A
+// SlotRestorer made before the first TwinCard puts all of that back when the shot ends.
 constexpr int kUnit = 0, kSlot = 5;
+
+// Keeps the state that TwinCard overwrites and writes it back when it goes, also when the shot
+// is left early: the shots share one project, and the next one finds it as it was before.
+class SlotRestorer {
+public:
+    SlotRestorer() = default;
+    ~SlotRestorer() {
+        Unit(kUnit).UnitType() = unitType_;
+        Card(kUnit, kSlot) = card_;
+        Project().unitInfo[kUnit].cards[kSlot] = ident_;
+        Project().cardStatus[kUnit] = status_;
+        CurrentUnit = currentUnit_;
+        CurrentCard = currentCard_;
+    }
+    SlotRestorer(const SlotRestorer&) = delete;
+    SlotRestorer& operator=(const SlotRestorer&) = delete;
+
+private:
+    uint8_t unitType_ = Unit(kUnit).UnitType();
+    CardRecord card_ = Card(kUnit, kSlot);
+    CardIdentEntry ident_ = Project().unitInfo[kUnit].cards[kSlot];
+    CardStatusArea status_ = Project().cardStatus[kUnit];
+    decltype(CurrentUnit) currentUnit_ = CurrentUnit;
+    decltype(CurrentCard) currentCard_ = CurrentCard;
+};
 
 CardRecord& TwinCard(int type) {
     Unit(kUnit).UnitType() = 2;
@@ -48,11 +73,14 @@
     c.U8(848) = 0x70;
     c.U8(849) = 0x89;
     c.SetText(21, 5, "FM");
+    // Both start empty, so that nothing an earlier shot left in them gets into the picture.
     CardIdentEntry& ident = Project().unitInfo[kUnit].cards[kSlot];
+    ident.Clear();
     ident.InstalledType() = static_cast<uint8_t>(type);
     ident.HardwareVersion() = 0x40;
     ident.SoftwareVersion() = 0x12;
     CardStatusArea& status = Project().cardStatus[kUnit];
+    status.Clear();
     status.SetValidMark(kSlot, 0, 1);
     status.SetValidMark(kSlot, 1, 1);
     status.StatusByte(kSlot, 0) = 0x00;
@@ -74,6 +102,7 @@
 }
 
 void AdrTwinShots(CMainFrame& frame, const QString& folder) {
+    SlotRestorer restorer;  // before the first TwinCard, which overwrites what it keeps
     TwinCard(81);
     Shoot(frame, folder, QStringLiteral("adr_twin_81_channel_a"), 0);
     Shoot(frame, folder, QStringLiteral("adr_twin_81_channel_b"), 1);
@@ -83,8 +112,6 @@
     fm.U8(27) = 0x80;  // input 88,80 MHz
     fm.U8(28) = 0x88;
     Shoot(frame, folder, QStringLiteral("adr_twin_84"), 0);
-    Card(kUnit, kSlot).Clear();
-    Project().cardStatus[kUnit].Clear();
 }
 
 const GuiShotRegistration kAdrTwinShots("card_editor_adr_twin", AdrTwinShots);
